DrawFrame shows a skewed picture when the image buffer's pitch is not a whole number of pixels, for example a 24-bit buffer with padded rows. Such a frame should reach the back buffer with every row in its place, because CMyImage permits those pitches.

DrawFrame sets GL_UNPACK_ALIGNMENT to 1 and describes the pitch through GL_UNPACK_ROW_LENGTH, which OpenGL counts in pixels. When the pitch does not divide by nBytes, the present code passes 0. OpenGL then takes the rows to be exactly as long as the picture is wide, with nothing between them. The padding is therefore read as pixel data, and each row starts further from its true place than the row before it. CMyImage::Create accepts any pitch that is not shorter than a row, so such a buffer is legal. Whether CreateImageBuffer ever pads its rows still has to be checked.

Take a 24-bit buffer 5 pixels wide with a pitch of 16. 16 % 3 is 1, so the row length is 0 and OpenGL steps 15 bytes per row. Row 1 is read from byte 15, which is padding, instead of byte 16, so its colour channels shift; row 2 starts two bytes early. With my change the rows are first copied to offsets 0, 15 and 30 of a packed block, and the same 15-byte step is then correct. A pitch of 2400 still gives a row length of 800 and is drawn straight from the buffer.

Setting the alignment to 4 for these buffers would be shorter, but it only handles padding up to the next multiple of 4. A pitch of 20 for the same 15-byte row would still be read in steps of 16. Copying the rows handles any pitch and keeps a single glDrawPixels call. The cost is an allocation and a copy per frame, paid only when the pitch is not a whole number of pixels. The check uses nBytes, so 32-bit buffers are covered as well. The buffer is a const reference, so reading its rows does not move its serial on.

A test should recreate the image buffer with a padded pitch such as width * 3 + 1, give each row its own colour and fill the padding with another value. It should then call DrawImageBuffer and DrawFrame and compare the back buffer row by row. It should call DrawFrame directly, because Present may take its front-buffer route on a software driver. A second case with a pitch divisible by 3 but longer than the row would pin down the direct route.

@@ -292,6 +292,17 @@
     const bool b32 = buffer.GetFormat() == IMAGE_FORMAT_BGRA32;
     const int nBytes = b32 ? 4 : 3;
     if (buffer.GetFormat() != IMAGE_FORMAT_BGR24 && !b32) return E_FAIL;
+    // GL takes the row length in whole pixels, which cannot express a pitch such as 16 bytes for five
+    // 3-byte pixels: the rows of such a buffer are first copied together without their padding.
+    const bool bWholePixels = buffer.GetPitch() % nBytes == 0;
+    std::vector<uint8_t> packed;
+    if (!bWholePixels) {
+        const size_t nRowBytes = size_t(buffer.GetWidth()) * size_t(nBytes);
+        packed.resize(nRowBytes * size_t(buffer.GetHeight()));
+        for (int y = 0; y < buffer.GetHeight(); ++y)
+            std::memcpy(packed.data() + size_t(y) * nRowBytes, buffer.GetRow(y), nRowBytes);
+    }
+    const uint8_t* pPixels = bWholePixels ? buffer.GetPixels() : packed.data();
     // One pixel transfer, whatever state the last 3D frame left: top-left corner, rows downwards.
     glPushAttrib(GL_ENABLE_BIT | GL_PIXEL_MODE_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -308,13 +319,14 @@
     // With the default alignment of 4, GL would round a 15-byte row up to 16 and read the later
     // rows shifted.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Counted in pixels, not bytes: a 24-bit buffer with a pitch of 2400 gives 2400 / 3 = 800.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, buffer.GetPitch() % nBytes == 0 ? buffer.GetPitch() / nBytes : 0);
+    // Counted in pixels, not bytes: a 24-bit buffer with a pitch of 2400 gives 2400 / 3 = 800. The 0
+    // of packed rows means that they are as long as the picture is wide.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, bWholePixels ? buffer.GetPitch() / nBytes : 0);
     // The identity matrices make these plain clip coordinates. Without the negative vertical zoom
     // that follows, the picture would grow upwards from here, out of the viewport.
     glRasterPos2f(-1.0f, 1.0f);
     glPixelZoom(1.0f, -1.0f);
-    glDrawPixels(buffer.GetWidth(), buffer.GetHeight(), b32 ? GL_BGRA : GL_BGR, GL_UNSIGNED_BYTE, buffer.GetPixels());
+    glDrawPixels(buffer.GetWidth(), buffer.GetHeight(), b32 ? GL_BGRA : GL_BGR, GL_UNSIGNED_BYTE, pPixels);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
